When a Base64 test fails, the report often does not say what went wrong. The round trip reports only true or false for its byte comparison, and its count and overrun checks do not name the input. An encoder that leaves out its zero byte sends the test helper reading past its own buffer instead of failing cleanly. The early-stop cases check how many bytes were decoded but not which ones, and the terminate cases ignore the returned count. Failures in these places should name the case and the wrong byte or count, so that a codec regression can be diagnosed from the test output.

These tests exist to explain a broken codec, so I judge them by what they print when base64_encode or base64_decode misbehaves. Several of them detect a fault but describe it poorly, and a few faults are not checked at all. The expected behaviour of the codec stays as it is; I only want failures to be specific and the missing comparisons to be made.

The Encode helper comes first, because its comment makes a promise that the code does not keep. It fills the buffer with '#' so that a missing terminator shows up in the compared text, but then it returns text.data(), which builds the std::string by scanning for a zero byte. If the encoder never writes one, the scan runs off the end of the vector. The result is then undefined, and it may be a crash or stray characters rather than a readable failure.

Take the two bytes 'M' and 'a', whose text is "TWE=". The buffer holds 4*1+1 = 5 characters. With a correct encoder the fifth is zero, and both the present and the new helper return "TWE=". Without the zero, the present helper reads beyond the fifth character. The new one searches only those five characters, reports that there is no zero byte after the text of 2 bytes, and returns "TWE=#", so the '#' really does reach the comparison.

I make the buffer a std::string because its find is bounded by its own size, and substr accepts npos as "everything". Keeping the vector and adding a search over it would also work, but it would need another header and a conversion at the end. Passing &text[0] gives the encoder a writable pointer without relying on the non-const data() of newer language versions. The failure is non-fatal, since the helper returns a value and a fatal googletest assertion is only allowed in a function returning void.

The round trip has a different weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value was false, followed by the encoded text. The reader then has to decode that text by hand to find the bad byte. The returned count and the overrun check do not name the input at all. The test also uses std::equal without including the algorithm header directly, and that dependency disappears once the comparison is written differently.

I add a small SameBytes helper that returns testing::AssertionResult and names the first differing position with both values. The bytes pushed in the loop are n * 37 + 200, wrapped to unsigned char, so the byte at index 2 is 18. If the decoder left a 0 there, today's output says false; the new output says byte 2 is 0, expected 18. Comparing two vectors with EXPECT_EQ looks simpler, but googletest shortens the printout of long containers, and this loop reaches 39 bytes, so a late mismatch could be cut off. The values are cast to int so that they print as numbers instead of raw characters.

A SCOPED_TRACE with the length and the text then covers every check in that loop body after the encoding, including the overrun check on out[n]. That lets me drop the text repeated on individual assertions. The trace cannot cover Encode itself, because the text does not exist yet, which is why the helper's own message carries the byte count.

The early-stop cases compare only the count. A decoder that stored four wrong bytes for "TWFuTW-u" and returned 4 would pass today. I replace the number in each case with the expected bytes, and the count follows from their size. For this input they are 'M', 'a', 'n', 'M': "TWFu" is "Man", and the bits of "TW" complete one more 'M'. The single "T" expects an empty list, because six bits do not fill a byte. I compare only the stored bytes and not the rest of the 16-byte array, because the header promises nothing about bytes after the output when terminate is off. The notes beside the cases become part of the failure message, which helps most with the input that contains bytes above 127.

The terminate cases have the opposite gap: they compare the whole buffer and discard the return value. The header says that the terminator is not counted, so capacity 6 with terminate must return 4, not 5, even though it also writes a zero. Capacity 5 returns 4 and capacity 4 returns 3, while capacity 4 without terminate returns 4. I state these counts in the table and check them next to the existing buffer comparison. That comparison can stay as it is, since its vectors have at most six elements and print in full.

What the tests should pin down is therefore the count and the content together, with each failure tied to its input. All the new expectations follow from the header and from the cases already in place, so a correct codec should still pass. The opening comment also needs a few words, because Encode now reports a text that has no zero byte.

@@ -3,7 +3,7 @@
  * '=' padding on the last group, and the decoded-length estimate. It also covers decoding that
  * stops at the first blank, '=' or foreign character, and the decoder's capacity and terminate
  * rules. Every encoding goes through Encode, which sizes the output from the input length and
- * reads the text back up to the encoder's zero byte.
+ * reads the text back up to the encoder's zero byte, reporting a text that has none.
  */
 #include "data/base64.h"
 
@@ -18,9 +18,25 @@
 std::string Encode(const std::vector<unsigned char>& bytes) {
   // This gives four characters per started group of three, plus one for the zero byte: 4 bytes
   // give 4*2+1 = 9. The '#' fill means a missing terminator would show up in the compared text.
-  std::vector<char> text(4 * ((bytes.size() + 2) / 3) + 1, '#');
-  base64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data());
-  return text.data();
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '#');
+  base64_encode(bytes.data(), static_cast<int>(bytes.size()), &text[0]);
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no zero byte after the text of " << bytes.size() << " bytes: " << text;
+  }
+  return text.substr(0, end);
+}
+
+// Compares the first expected.size() bytes of `actual` and names the first one that differs.
+testing::AssertionResult SameBytes(const unsigned char* actual,
+                                   const std::vector<unsigned char>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Base64, EncodesGroupsAndPadsTheLastOne) {
@@ -36,13 +52,14 @@
   std::vector<unsigned char> bytes;
   for (int n = 0; n < 40; ++n) {
     const std::string text = Encode(bytes);
+    SCOPED_TRACE("length " + std::to_string(n) + ", text \"" + text + "\"");
     // The estimate must equal the true length for every size from 0 to 39, which covers all three
     // padding cases.
-    ASSERT_EQ(base64_decoded_length(text.c_str()), n) << text;
+    ASSERT_EQ(base64_decoded_length(text.c_str()), n);
     // One byte past the capacity starts as 0xEE, so any write beyond n shows.
     std::vector<unsigned char> out(n + 1, 0xEE);
     EXPECT_EQ(base64_decode(text.c_str(), n, out.data(), false), n);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << text;
+    EXPECT_TRUE(SameBytes(out.data(), bytes));
     EXPECT_EQ(out[n], 0xEE) << "wrote past the capacity";
     // Byte values vary with n and wrap within unsigned char; for example, n = 1 gives 237.
     bytes.push_back(static_cast<unsigned char>(n * 37 + 200));
@@ -52,19 +69,22 @@
 TEST(Base64, DecodingStopsAtBlankPaddingAndForeignCharacters) {
   struct Case {
     const char* text;
-    int stored;
+    const char* what;  // shown when the case fails
+    std::vector<unsigned char> expected;
   };
   const Case cases[] = {
-      {"TWFu TWFu", 3},   // blank after the first group
-      {"TWFuTW-u", 4},    // url-safe characters are foreign
-      {"TWFuTW_u", 4},
-      {"TWFu=TWFu", 3},   // the first "=" ends it
-      {"TWFu\xC3\xA9TWFu", 3},  // bytes above 127 are never Base64 characters
-      {"T", 0},
+      {"TWFu TWFu", "blank after the first group", {'M', 'a', 'n'}},
+      {"TWFuTW-u", "url-safe '-' is foreign", {'M', 'a', 'n', 'M'}},
+      {"TWFuTW_u", "url-safe '_' is foreign", {'M', 'a', 'n', 'M'}},
+      {"TWFu=TWFu", "the first '=' ends it", {'M', 'a', 'n'}},
+      {"TWFu\xC3\xA9TWFu", "bytes above 127 are never Base64 characters", {'M', 'a', 'n'}},
+      {"T", "one character does not fill a byte", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", text \"" + c.text + "\"");
     unsigned char out[16] = {};
-    EXPECT_EQ(base64_decode(c.text, 16, out, false), c.stored) << c.text;
+    EXPECT_EQ(base64_decode(c.text, 16, out, false), static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(SameBytes(out, c.expected));
   }
 }
 
@@ -76,18 +96,21 @@
   struct Case {
     bool terminate;
     int capacity;
+    int stored;  // the returned count, which leaves out the zero byte
     std::vector<unsigned char> expected;  // bytes 0..capacity after decoding into 0xEE
   };
   const Case cases[] = {
-      {true, 6, {1, 2, 3, 4, 0, 0xEE}},
-      {true, 5, {1, 2, 3, 4, 0xEE}},
-      {true, 4, {1, 2, 3, 0xEE}},
-      {false, 4, {1, 2, 3, 4}},
+      {true, 6, 4, {1, 2, 3, 4, 0, 0xEE}},
+      {true, 5, 4, {1, 2, 3, 4, 0xEE}},
+      {true, 4, 3, {1, 2, 3, 0xEE}},
+      {false, 4, 4, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) +
+                 (c.terminate ? ", terminate on" : ", terminate off"));
     std::vector<unsigned char> out(c.capacity, 0xEE);
-    base64_decode(text, c.capacity, out.data(), c.terminate);
-    EXPECT_EQ(out, c.expected) << "capacity " << c.capacity << " terminate " << c.terminate;
+    EXPECT_EQ(base64_decode(text, c.capacity, out.data(), c.terminate), c.stored);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
